`olmar-sim status` leaves out state that decides what a client sees. Port counts and box names set with `fault` do not appear among the faults, nor do the rings that a `ring-index` fault holds. Notification ports are only a number, and running monitors are not mentioned. Bytes still waiting to arrive at a MIDI in port are missing, and so are packets waiting for a peer that does not read.

Please report all of this in the status document, so that a failing test can be explained from one printout. Existing keys must keep their names, types and meaning.

The status document is where I look when a client of the simulator behaves oddly, so it should hold whatever can cause the oddity. `FaultsJson` shows the gap most plainly. It writes four faults: `version`, `failingSelectors`, `mapSize` and `numBoxes`. The `Faults` struct has two more members, `portCounts` and `boxNames`, and the `fault` command offers `ports` and `box-name` to set them. Neither reaches the document's `faults` object.

There is a seventh fault, `ring-index`, which lives in the engine and not in `Faults`. A port's ring entries probably carry a flag for it, but `PortsJson` lists only the ports below `n`, which is probably the unit's own port count. A fault on a ring beyond that has no entry to appear in. The `faults` object does not mention ring faults at all, so someone who reads only that object concludes that none is set.

Sessions have a similar gap. `ConnectionsJson` skips whatever is not a user client, and `Status` reduces the notification ports to a `count_if` over `mSessions`. A monitor appears in neither place. When a client never hears of a unit being published, the question is which subscription its port holds and what dictionary that subscription matches, and a bare count cannot answer it.

The last gap is data in transit. `bytesIn` counts bytes written into the input ring, while bytes that are injected with a spacing wait in the engine's own queue until they are due. Packets for a slow peer wait in the session's `outbox`. Both are ordinary states that can look like lost data, and the present output shows neither.

I want to extend the existing document and not add a second command, because the value lies in seeing everything in one printout. The key names are a contract with the watch code, as the comment above `Status` says, so I add keys and leave the present ones alone. Turning `notificationPorts` into an array would be the tidiest shape, but it would change the type of a key that readers may already use. It therefore stays a number, and the entries go under `portSessions`.

With the list at hand, the number can simply be its size. That keeps the role test for ports in one place, so the count and the list cannot disagree. The printed value is the same as what `count_if` gives, since both count the sessions whose role is `kPort`.

The new helpers cannot be members of `Server`, because that would need declarations in its header, and this change should stay within the status code. `Session` is a private nested type, so a plain free function cannot name it either. A function template can take the type from its argument, and the members it reads are public in the struct. That is why `OutboxJson`, `PortSessionsJson` and `MonitorsJson` are templates, and a comment says so, because a reader would otherwise wonder.

For ring faults I go through direction, box and port and compute each number with `RingNumber`, instead of dividing a ring number back into its parts. The layout formula then stays in the interface header alone. The loop asks `Faulted` 320 times per status call, which costs nothing worth saving in a command that a person or a test issues now and then. The engine offers only whether a ring is faulted, not which index was overwritten or with what value, so the entry gives the ring and its place and no more.

Take a unit in box 0 with 2 ports out and 2 in, and suppose `fault ports 0 4 1` and `fault box-name 0 TEST` are set. Under the present lines `faults` is null for `version`, `mapSize` and `numBoxes`, with an empty `failingSelectors`, exactly as if no fault existed. Under the new lines it also holds `ports` with key "0" mapped to `out` 4 and `in` 1, and `boxNames` with key "0" mapped to "TEST". If ring 5 is faulted as well, `ringIndexes` has one entry with `ring` 5, `direction` "input", `box` 0 and `port` 5, although port 5 is beyond that unit's two ports.

For the queue, suppose three bytes are injected into port 0 one second apart, and the status is taken after the first has been written to the ring. On a port that was idle before, `bytesIn` is 1 now and nothing mentions the rest. With `bytesQueued` next to it the port shows 1 and 2, so the missing bytes are accounted for. The figure is `kInQueueSize` minus `InQueueRoom`, which is the queue's count, and an empty queue gives 0.

Empty states need a fixed meaning. The faults that hold one value keep null for "not set". The new ones are collections, so an empty object or array already says that none is set, and this matches how `failingSelectors` behaves. For a monitor, the session stores -1 for a box or port that is not filtered. I write null there, because -1 could be taken for an index by a reader that does not know the convention.

Subscription kinds are printed as words, in the way `FormName` prints call forms, with "unknown" for a number outside the three in the wire header. A subscription with an odd kind thus still gets its entry. The matching dictionary is copied key by key into an object. Its strings come from a client and may hold any bytes, but `JsonText` already replaces what is not UTF-8 for the whole document.

The document grows somewhat: a backlog object per listed session, one number per port, and three mostly empty collections in `faults`. A control reply has to carry all of it. The logged calls already include whole input structures in hex, so the transport probably copes with documents far larger than one packet, but I still have to check that nothing there assumes a size close to today's.

A test should pin down that the `ports`, `boxNames` and `ringIndexes` entries appear when the faults are set and are empty after `fault clear`, including a ring outside the listed ports. It should check that `notificationPorts` is still a number and equals the length of `portSessions`, and that a subscription shows its kind and matching keys. It should also check that a monitor started without `--box` shows null for the box, and that spaced injection shows up in `bytesQueued` and drains to 0. The two comments that describe where the other sessions are reported, and what the file as a whole prints, have to change along with the code.

@@ -1,6 +1,7 @@
 // olmar-sim's status document: the settings, the units and their ports'
-// rings and counters, the connections, the last method calls, the faults
-// and the engine, as `olmar-sim status` prints it.
+// rings and counters, the connections, the notification ports and the
+// monitors, the last method calls, the faults and the engine, as
+// `olmar-sim status` prints it.
 #include "Server.h"
 
 #include "Json.h"
@@ -25,18 +26,107 @@
     }
 }
 
-// A fault that is not set is written as null, which a reader can tell from a fault set to 0.
+// What a subscription asks to be told of. A kind outside the three prints as "unknown", as an odd
+// form does.
+const char* SubscriptionKindName(uint32_t kind) {
+    switch (kind) {
+    case kSubscribePublish: return "publish";
+    case kSubscribeFirstPublish: return "firstPublish";
+    case kSubscribeTerminate: return "terminate";
+    default: return "unknown";
+    }
+}
+
+// The rings that a ring-index fault holds, by ring number. All rings are asked, so a fault on a
+// ring outside the ports that PortsJson lists shows here too.
+Json FaultyRingsJson(const MidiEngine& engine) {
+    Json rings = Json::array();
+    for (uint32_t direction : {kDirectionInput, kDirectionOutput}) {
+        for (uint32_t box = 0; box < uint32_t(kMaxBoxes); ++box) {
+            for (uint32_t port = 0; port < uint32_t(kMaxPorts); ++port) {
+                uint32_t number = RingNumber(direction, box, port);
+                if (!engine.Faulted(number)) continue;
+                rings.push_back(Json{{"ring", number},
+                                     {"direction", direction == kDirectionInput ? "input" : "output"},
+                                     {"box", box},
+                                     {"port", port}});
+            }
+        }
+    }
+    return rings;
+}
+
+// A fault that holds one value is written as null while it is not set, which a reader can tell
+// from a fault set to 0. The others are collections, empty while none is set.
 // Selectors become decimal strings because JSON object keys must be strings. The cast to uint32_t
 // comes before the widening to 64 bits: IOReturn is signed, so an error such as 0xE00002C7 would
 // otherwise be sign-extended to 0xFFFFFFFFE00002C7.
-Json FaultsJson(const Faults& f) {
+Json FaultsJson(const Faults& f, const MidiEngine& engine) {
+    // Keyed by box, in decimal strings as the selectors are. The counts are the ones reported to
+    // clients in place of the unit's own.
+    Json ports = Json::object();
+    for (const auto& [box, counts] : f.portCounts)
+        ports[std::to_string(box)] = Json{{"out", counts.first}, {"in", counts.second}};
+    Json names = Json::object();
+    for (const auto& [box, name] : f.boxNames) names[std::to_string(box)] = name;
     Json failing = Json::object();
     // Codes in hex, as IOReturn values are written and `fault fail` takes them.
     for (const auto& [selector, code] : f.failingSelectors) failing[std::to_string(selector)] = Hex64(uint32_t(code));
     return {{"version", f.version ? Json(*f.version) : Json()},
             {"failingSelectors", std::move(failing)},
             {"mapSize", f.mapSize ? Json(*f.mapSize) : Json()},
-            {"numBoxes", f.numBoxes ? Json(*f.numBoxes) : Json()}};
+            {"numBoxes", f.numBoxes ? Json(*f.numBoxes) : Json()},
+            {"ports", std::move(ports)},
+            {"boxNames", std::move(names)},
+            {"ringIndexes", FaultyRingsJson(engine)}};
+}
+
+// The functions below are templates because Session is private to Server: they take its type from
+// the argument instead of naming it.
+
+// What waits for room in a session's socket. droppedEvents is one count for all peers; this shows
+// which of them is not reading.
+template <typename Session>
+Json OutboxJson(const Session& s) {
+    return {{"packets", s.outbox.size()}, {"bytes", s.outboxBytes}};
+}
+
+// One entry per notification port, with what it is subscribed to.
+template <typename Sessions>
+Json PortSessionsJson(const Sessions& sessions) {
+    Json ports = Json::array();
+    for (const auto& s : sessions) {
+        if (s->role != s->kPort) continue;
+        Json subscriptions = Json::array();
+        for (const auto& sub : s->subscriptions) {
+            Json matching = Json::object();
+            for (const auto& [key, value] : sub.matching) matching[key] = value;
+            subscriptions.push_back(Json{{"id", sub.id},
+                                         {"kind", SubscriptionKindName(sub.kind)},
+                                         {"matching", std::move(matching)}});
+        }
+        // The name is what a connection's notificationPort refers to.
+        ports.push_back(Json{{"name", s->id},
+                             {"pid", s->pid},
+                             {"subscriptions", std::move(subscriptions)},
+                             {"outbox", OutboxJson(*s)}});
+    }
+    return ports;
+}
+
+// One entry per running monitor. A box or port of null means all of them; the session's -1 could
+// be taken for an index.
+template <typename Sessions>
+Json MonitorsJson(const Sessions& sessions) {
+    Json monitors = Json::array();
+    for (const auto& s : sessions) {
+        if (s->role != s->kMonitor) continue;
+        monitors.push_back(Json{{"pid", s->pid},
+                                {"box", s->monitorBox < 0 ? Json() : Json(s->monitorBox)},
+                                {"port", s->monitorPort < 0 ? Json() : Json(s->monitorPort)},
+                                {"outbox", OutboxJson(*s)}});
+    }
+    return monitors;
 }
 
 }  // namespace
@@ -52,6 +142,9 @@
     // kMaxPorts ports.
     for (uint32_t p = 0; p < n && p < uint32_t(kMaxPorts); ++p) {
         const PortCounters& c = mEngine->Counters(box, int(p));
+        // Arriving bytes wait in the engine until they are due; bytesIn counts them only once they
+        // are in the input ring.
+        uint32_t queued = MidiEngine::kInQueueSize - mEngine->InQueueRoom(box, int(p));
         // The rings lie in the block that HandleMapMemory hands to clients, so the indexes can
         // change while they are read; hence the atomic loads. The two loads are separate, so the
         // pair may not belong to one instant.
@@ -68,6 +161,7 @@
                              {"bytesIn", c.bytesIn},
                              {"bytesOut", c.bytesOut},
                              {"bytesLost", c.bytesLost},
+                             {"bytesQueued", queued},
                              {"recentOut", Hex(recent.data(), recent.size())},
                              {"inRing", ring(kDirectionInput)},
                              {"outRing", ring(kDirectionOutput)}});
@@ -101,8 +195,8 @@
 Json Server::ConnectionsJson() const {
     Json connections = Json::array();
     for (const auto& s : mSessions) {
-        // Sessions in the port role are left out here; Status gives their number as
-        // notificationPorts.
+        // Sessions in the port and monitor roles are left out here; Status lists them as
+        // portSessions and monitors.
         if (s->role != Session::kUserClient) continue;
         Json callbacks = Json::array();
         for (auto [cb, ref] : s->callbacks) callbacks.push_back(Json{{"callback", Hex64(cb)}, {"refcon", Hex64(ref)}});
@@ -114,7 +208,8 @@
                                    {"notificationPort", s->boundPort},
                                    {"callbacks", std::move(callbacks)},
                                    {"memoryMaps", s->mapped},
-                                   {"memoryWatches", s->watches.size()}});
+                                   {"memoryWatches", s->watches.size()},
+                                   {"outbox", OutboxJson(*s)}});
     }
     return connections;
 }
@@ -143,7 +238,8 @@
 }
 
 // The key names are a contract with Watch.cpp, which reads most of them with a default: renaming
-// bytesIn here would make the watch show 0 there, not an error.
+// bytesIn here would make the watch show 0 there, not an error. A key keeps its type as well:
+// notificationPorts is a number, so the ports themselves are listed under portSessions.
 std::string Server::Status() const {
     const Settings& st = mDevice.settings;
     Json j;
@@ -153,11 +249,13 @@
     j["numBoxes"] = mDevice.BoxCount();
     j["boxes"] = BoxesJson();
     j["connections"] = ConnectionsJson();
-    j["notificationPorts"] =
-        std::count_if(mSessions.begin(), mSessions.end(), [](const auto& s) { return s->role == Session::kPort; });
+    Json portSessions = PortSessionsJson(mSessions);
+    j["notificationPorts"] = portSessions.size();
+    j["portSessions"] = std::move(portSessions);
+    j["monitors"] = MonitorsJson(mSessions);
     j["callCount"] = mCallCount;
     j["calls"] = CallsJson();
-    j["faults"] = FaultsJson(mDevice.faults);
+    j["faults"] = FaultsJson(mDevice.faults, *mEngine);
     // Null as long as the device has no result to report, so that this differs from false.
     j["lastReservedIntact"] = mDevice.lastReservedIntact ? Json(*mDevice.lastReservedIntact) : Json();
     j["rejectedMessages"] = mRejectedMessages;
